The test client's `Area` holds plain ints, but X requests carry positions and sizes in 16 bits, and both `makeWindow` and `fill` quietly wrap whatever does not fit. A fill 65536 pixels wide paints nothing, and one of negative width paints far to the right. A window area that is empty or out of range yields an id for a wrong or missing window. `fill` should paint the part of the area that a request can express, and nothing for a negative size. `makeWindow` should throw `std::invalid_argument` for an area no window can have, so that tests fail at their mistake.

`Area` stores `x`, `y`, `width` and `height` as `int`, while an X request carries a position as a signed 16-bit number and a size as an unsigned 16-bit number. Both `makeWindow` and `fill` bridge that gap with bare `static_cast` expressions. A cast keeps only the low 16 bits, so a value outside the range becomes a different value that looks valid, and neither method notices.

In `fill`, an area at 0,0 that is 65536 wide and 10 high is sent with a width of 0, which paints nothing although the area covers the whole row. An area at -40000,0 of 50000 by 10 should reach the window's first 10000 columns, but its `x` is sent as 25536, so the paint starts far to the right of them. A width of -5 is sent as 65531, so an area that contains no pixels paints everything to the right of its `x`.

In `makeWindow`, the same casts turn a width of 65536 into 0, and an X server refuses to create a window of zero width. That refusal comes back as an asynchronous protocol error, because `xcb_create_window` is the unchecked form of the request. The caller probably gets an id that names no window, and the test then fails later, in a place that has nothing to do with the area. A width of -5 is worse in a way, since it requests a window 65531 pixels wide, which is a legal number in the protocol.

The two methods need different answers. A fill is naturally clipped: whatever lies outside the window is not painted anyway, so cutting the area to what the request can express keeps the meaning. A window has exactly one position and size, so cutting its area would silently create a different window from the one asked for. I therefore clip in `fill` and throw `std::invalid_argument` in `makeWindow`, with the size and position in the message. The throw comes before `xcb_generate_id`, so no id is taken and no request is sent.

One clipping function can serve both. It treats each axis separately: it moves a start below -32768 up to -32768, computes the length from there to the original end, and limits that length to between 0 and 65535. `makeWindow` then compares the clipped rectangle with the area, using the `operator==` that `Area` already has. Any difference means that the area does not fit, and the only other thing to refuse is a width or height of 0. I considered `xcb_create_window_checked` instead, but it would report only what the server rejects, and a wrapped width of 65531 is not necessarily rejected.

Some edges need care. The end of the area is `start + length`, which can overflow an `int` for extreme values, so I do the sum in `std::int64_t`. A start above 32767 cannot be expressed at all, and moving it down to 32767 would paint pixels that the area does not contain, so that axis gets length 0. Simply clamping the width alone would also be wrong: with a start of -40000 and a width of 50000, the length has to shrink by the 7232 pixels that the start moves.

With this, the 65536-wide fill is sent with a width of 65535, the fill at -40000 is sent as `x` -32768 and width 42768, which still ends at column 10000, and the width of -5 is sent as 0. Areas whose four values already fit are sent with the same numbers as before, and a fill of size 0 still goes out as size 0. `XWindow` creates its window through `makeWindow`, so its constructor passes the new exception on. An ordinary area such as 640 by 480 at 0,0 is unaffected.

Tests should pin down that a fill starting at -40000 colours the window's left columns, that a fill 65536 wide colours the row, and that a negative width leaves the picture alone. For windows, they should expect `std::invalid_argument` for a width of 0, -5 and 65536 and for an `x` of 32768. The comment at the top of the file should also state the two rules, because the header does not mention them.

@@ -3,16 +3,48 @@
  * inspects windows, moves the input focus, and reads and sets the clipboard's owner. Each method
  * that changes the server's state ends with synchronise, so the change has been made, and other
  * clients have been told, by the time the method returns. Queries wait for their own reply, and a
- * missing reply gives an empty or none result. XWindow destroys the window it names through its
- * client, at most once.
+ * missing reply gives an empty or none result. Requests carry positions and sizes in 16 bits: fill
+ * paints the part of an area that fits, and makeWindow throws std::invalid_argument for an area that
+ * no window can have. XWindow destroys the window it names through its client, at most once.
  */
 #include "Tests/Support/XClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace varno::test {
+
+namespace {
+
+/// The part of one side of an area that a request can carry, as its start and its length. The length
+/// is 0 where no part can be carried.
+std::pair<std::int16_t, std::uint16_t> clipSide(int start, int length) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    if (start > kLast) {
+        return {};
+    }
+    // The end stays in place where the start moves, so the length shrinks by as much.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t first = std::max<std::int64_t>(start, kFirst);
+    return {static_cast<std::int16_t>(first),
+            static_cast<std::uint16_t>(std::clamp<std::int64_t>(end - first, 0, kLongest))};
+}
+
+/// The part of an area that a request can carry.
+xcb_rectangle_t clipToRequest(const Area& area) {
+    const auto [x, width] = clipSide(area.x, area.width);
+    const auto [y, height] = clipSide(area.y, area.height);
+    return {x, y, width, height};
+}
+
+} // namespace
 
 bool Area::holds(const Area& other) const {
     // Edges count as inside: an area at 0,0 of 10 by 10 holds one at 5,5 of 5 by 5, since 5 + 5
@@ -47,13 +79,21 @@
 }
 
 xcb_window_t XClient::makeWindow(const Area& area) const {
+    const xcb_rectangle_t place = clipToRequest(area);
+    // A clipped window would be another window than the test asked for, and the server makes none
+    // that is empty.
+    if (Area{place.x, place.y, place.width, place.height} != area || place.width == 0 ||
+        place.height == 0) {
+        throw std::invalid_argument("no X window can be " + std::to_string(area.width) + " by " +
+                                    std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                                    std::to_string(area.y));
+    }
     const xcb_window_t window = xcb_generate_id(mConnection);
     // The values follow the order of their mask bits: the background pixel, then
     // override-redirect, which keeps a window manager from framing or placing the window.
     const std::uint32_t values[] = {mScreen->black_pixel, 1};
-    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, window, mScreen->root,
-                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                      static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), 0,
+    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, window, mScreen->root, place.x, place.y,
+                      place.width, place.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(mConnection, window);
@@ -91,9 +131,7 @@
     // This graphics context exists for this one fill and is freed right after it; the colour is a
     // pixel value of the screen.
     xcb_create_gc(mConnection, context, window, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                                    static_cast<std::uint16_t>(area.width),
-                                    static_cast<std::uint16_t>(area.height)};
+    const xcb_rectangle_t rectangle = clipToRequest(area);
     xcb_poly_fill_rectangle(mConnection, window, context, 1, &rectangle);
     xcb_free_gc(mConnection, context);
     synchronise();
